When a reader's link is lost and later comes back, the command line reports the loss and the reopening but does not say how long the link was gone. Nothing read during that gap reaches the output, so anyone running an unattended watch needs its length. Once a lost link is open again, the reader should give a note with the time it was down. If it has been lost before, the note should also give the number of outages and their total time. Gaps under one second need no note, and a deliberate close is not an outage.

The handler for `connectionChanged` reduces the engine's states to one question, open or not, and emits `link` when the answer changes. A loss goes out as `LinkEvent::Lost` with the reason, and the next opening goes out as `LinkEvent::Reopened` with the device path. Neither event carries a time, and the handler keeps none. The length of the gap is therefore unknown to every listener, unless it timestamps the two events and subtracts them itself.

The gap matters because nothing the reader sends during it arrives here. For a watch left running, "lost" and "reopened" look the same whether the cable was out for two seconds or two hours. This handler is the natural place to measure the gap, because it already decides what counts as a loss and what counts as a reopening. It is also a place where both moments pass through the same code.

The `link` signal has only a `detail` string for extra text, documented as the device path opened or the reason for the loss. Adding a duration to that string would change what the command line prints for existing events and would break anyone who reads the path from it. `noted` already carries remarks of kind `LogKind::Note` together with the reader they concern, so I use that signal and leave all `link` events as they are. The header describes `noted` as the engine's notes and errors. That wording becomes slightly narrow, but the signature and the meaning of its arguments stay the same.

The measurement needs state that survives between two calls of the handler, and the class declaration stays untouched. The connection's lambda can own that state: a small file-local struct, `LinkOutages`, is captured by value and the lambda becomes `mutable`. Qt stores the functor once per connection, so each `CCliReader` gets its own record, which lives as long as the connection. A static variable would mix several readers together, so I rule it out.

For the clock I use `QElapsedTimer`. It is monotonic, so a correction of the wall clock during an outage cannot produce a negative or inflated figure. It also has an invalid state, which serves as "no outage under way" without a separate flag. The cost is that time spent with the machine suspended is probably not counted on Linux. I accept that in exchange for a figure that never jumps.

Only a change from open to `State::Lost` starts the timer. A change from open to any other state is reported as `Closed` and starts nothing, so a deliberate close followed by an opening gives `Reopened` and no note. The first opening gives none either, because the timer is still invalid. Changes between two non-open states return early and leave a running timer alone. Failed attempts to reconnect therefore do not restart the measurement. If someone closes the port after a loss and opens it later, the note covers the whole time since the loss. I prefer that to cancelling on a later `Closed` state, because a failed attempt may probably report that state too.

Order matters because a slot may call back into the engine. I end the outage and build its text before emitting `Reopened`, and I start the timer before emitting `Lost`. If a slot on `link` reopens the port or loses it again inside the call, the nested call finds a consistent record. The note itself goes out after the `Reopened` event and after `m_everOpened` is set, so it reads as a remark on the reopening.

Take a link lost and then open again 65,400 ms later. Today a listener receives `Lost` with the reason and `Reopened` with the path, and that is all. With the change, `Reopened` is followed by the note "Link was down for 1 min 5 s". If the same link drops again for 42,000 ms, the second note is "Link was down for 42 s; 2 outages, 1 min 47 s in all", since the total is 107,400 ms cut to whole seconds.

A gap under 1000 ms gets no note, because a figure of "0 s" would only add noise to a quick reconnection. It still enters the count and the total, since the `Lost` event was reported and a flaky cable often shows itself through such short drops. Durations use at most two units: seconds alone, minutes with seconds, or hours with minutes. An outage of 7,260 seconds reads "2 h 1 min".

A test should pin down that a loss of more than a second yields exactly one such note, of kind `LogKind::Note`, after `Reopened`. It should also check that the `detail` strings of both `link` events are unchanged. Further cases are a deliberate close and reopening, the first opening, and a reconnection well under a second, all without a note about an outage. A second long loss should bring the count and the total. Existing tests that compare complete note output across a loss longer than a second still have to be checked, because they would now see one more note.

@@ -1,12 +1,63 @@
 /*
  * Adapts one CReaderEngine to the command line. The constructor connects the engine's signals to
  * this reader's own, adding this object to each. It follows the link's state to turn the engine's
- * state changes into opened, reopened, lost and closed events. Static helpers check whether a port
- * number can be opened and name line classes and link events as single words for output.
+ * state changes into opened, reopened, lost and closed events, and notes how long a lost link was
+ * down once it is open again. Static helpers check whether a port number can be opened and name
+ * line classes and link events as single words for output.
  */
 #include "cli/CliReader.h"
 
 #include "discovery/BluetoothSerialPorts.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// A shorter outage is counted but gets no note of its own.
+constexpr qint64 NOTED_OUTAGE_MS = 1000;
+
+// A length of time in at most two units, cut to the smaller one: "42 s", "3 min 5 s", "2 h 0 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The outages of one reader's link, each from its loss until the link is open again.
+struct LinkOutages
+{
+    QElapsedTimer since;   // valid only while an outage lasts
+    int count = 0;
+    qint64 totalMs = 0;
+
+    void Begin() { since.start(); }
+
+    // Ends the outage under way and gives the note on it; empty when there was none or it was
+    // too short to note.
+    QString End()
+    {
+        if (!since.isValid())
+            return QString();
+        const qint64 ms = since.elapsed();
+        since.invalidate();
+        ++count;
+        totalMs += ms;
+        if (ms < NOTED_OUTAGE_MS)
+            return QString();
+        QString note = QStringLiteral("Link was down for %1").arg(DurationText(ms));
+        if (count > 1)
+            note += QStringLiteral("; %1 outages, %2 in all").arg(count).arg(DurationText(totalMs));
+        return note;
+    }
+};
+
+} // namespace
 
 CCliReader::CCliReader(int port, const QString &name, const CReaderEngine::Environment &environment, QObject *parent)
     : QObject(parent)
@@ -30,7 +81,8 @@
     });
     // Every state other than Open counts as closed. A change between two non-open states updates
     // the failure reason but emits nothing, and a change without a reason keeps the previous one.
-    connect(&m_engine, &CReaderEngine::connectionChanged, this, [this](CReaderEngine::State state, const QString &reason) {
+    connect(&m_engine, &CReaderEngine::connectionChanged, this,
+            [this, outages = LinkOutages()](CReaderEngine::State state, const QString &reason) mutable {
         const bool open = state == CReaderEngine::State::Open;
         if (open)
             m_failure.clear();
@@ -41,13 +93,21 @@
             return;
         m_open = open;
         if (open) {
+            // Ended before the emit: a slot may call back and lose or close the link again.
+            const QString outageNote = outages.End();
             // m_everOpened is set only after the emit, so the first opening reports Opened and
             // every later one Reopened.
             emit link(this, m_everOpened ? LinkEvent::Reopened : LinkEvent::Opened, m_engine.OpenedPath());
             m_everOpened = true;
+            if (!outageNote.isEmpty())
+                emit noted(this, outageNote, LogKind::Note);
         } else {
-            // The engine's Lost maps to Lost; every other non-open state maps to Closed.
-            emit link(this, state == CReaderEngine::State::Lost ? LinkEvent::Lost : LinkEvent::Closed, reason);
+            // The engine's Lost maps to Lost; every other non-open state maps to Closed, which is
+            // no outage.
+            const bool lost = state == CReaderEngine::State::Lost;
+            if (lost)
+                outages.Begin();
+            emit link(this, lost ? LinkEvent::Lost : LinkEvent::Closed, reason);
         }
     });
 }
